The register's list of all patients is fetched a page at a time, like the list in the patient selection dialog, but the window tests only follow a long list in the dialog. Please cover the register as well. With more patients than two pages hold, F5 should give the first page again, scrolling to the end should bring the next one, and the last page should complete the list with no patient repeated. The dialog's test should also show that a refresh after further pages returns to the first page. This matters because a paging slip would hide or repeat patients.

The only long list in the present paging test belongs to TFrm_QNPatient_SelPat. It inserts 450 patients, chooses category 0 and checks that the list holds TPatientRegister::PageRows rows with more to follow. The register window has the same duty for its AllPatients tab: TFrmQNPatient_VAA1 declares its own LoadMore and Refresh, and TPatientRegister keeps its own HasMore. The two windows probably share LoadPage, but each has its own wiring from the grid's scroll to the next page. A break in the register's wiring would therefore not show in the dialog's test.

The patients that the dialog's test inserts cannot simply be reused in the register. They are given only VAA01 and VAA05, so VAA75, the registration date, probably stays null. The dialog is not troubled by this, because its test sets the condition " and 1=1". The register loads a category with a date condition on VAA75 covering the last week, and a null date never satisfies a BETWEEN. With the present rows, the register would probably list just the demo patients, and nothing would be paged.

So the insert moves into the fixture as AddPatients, which takes the number of patients and copies VAA75 from patient 1. Patient 1 is a demo patient, registered at the seeding, so his date lies within the week. I prefer copying his date to writing one built from today, because it avoids date text that both backends would have to read alike. The dialog's test calls the same helper, and its expected total of 450 + 7 still holds, since the extra column does not matter under " and 1=1".

In the register test I take the expected total from SELECT COUNT(*) FROM VAA1, after the insert. With 450 patients added to the 7 that the dialog's test counts on, this is 457. PageRows is 200, as the dialog's label text already says. After F5 the list must therefore hold 200 rows, after the next page 400, and after the last page 457, with HasMore false only at that point. A count such as 150 would fit in one page and prove nothing, while 450 gives two full pages and a short last one.

I call Refresh on the window before the first count and again after LoadMore. The second call is the telling one: the list stands at 400 rows and must fall back to 200, with HasMore true again. If Refresh appended to the table or kept the old position, the count would differ. The dialog gets the same check. There I also expect the label to read 已列出400位病人，滚动到末尾列出更多 in between, because the label tells the clerk how far the list has come.

For the scroll I use the vertical scroll bar of the grid's view, as the dialog's test does. The register window is already open when its list is reloaded, so the view may lay out the new rows only in the event loop. Without a processEvents call before the scroll, the maximum could still be the one of the shorter list, and the scroll might not reach the end. I do both refreshes before any scrolling, so the count after a refresh does not depend on where the scroll bar stood.

A row count alone can hide an error: a page that starts one patient too early repeats one, and another error could lose one, with the total still right. So I also collect the ids through the fixture's Ids and compare the size of the QSet made of them with the total. If 457 rows held one patient twice, the set would have 456 members and the check would fail. QSet already comes in with patientregisterwindow.h, so no further include is needed.

I considered testing TPatientRegister::LoadPage directly with a small rows argument, which would be quicker. That would leave out the tab, the scroll and the window's Refresh, and those are what this file is for. The opening comment gains a mention of the paging so that it still describes what is covered. Nothing in the program changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The patient register (function 300) and its merge window through the whole package: the
-// categories and wards list the demo patients, a duplicate registration is folded into the kept
-// patient from the merge window, and the patient editor chosen without a patient asks for one.
+// categories and wards list the demo patients, a long list comes page by page, a duplicate
+// registration is folded into the kept patient from the merge window, and the patient editor
+// chosen without a patient asks for one.
 #include "package/core/qnapplication.h"
 #include "package/features/patient/patientregister.h"
 #include "package/features/patient/windows/patientcardwindow.h"
@@ -58,6 +59,14 @@
         return ids;
     }
     QVariant Scalar(const QString& sql) { return dm->MainConnection().Run(sql).Value(0, 0); }
+    // Patients 1001, 1002, ... registered when the demo patient 1 was, so within the last week.
+    void AddPatients(int count) {
+        dm->MainConnection().Run(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "INSERT INTO VAA1(VAA01, VAA05, VAA75) SELECT 1000 + i, '翻页' || i, "
+                           "(SELECT VAA75 FROM VAA1 WHERE VAA01 = 1) FROM n"),
+            {count});
+    }
     QnRef<fakehost::FakePrivileges> rights;
 };
 
@@ -213,9 +222,7 @@
 // The selection dialog lists a first page and the next as the clerk scrolls to the end, and says
 // how many it listed, whether more follow, and when nothing was found.
 TEST_P(PatientRegisterWindowTest, TheSelectionListsPageByPage) {
-    dm->MainConnection().Run(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
-                       "INSERT INTO VAA1(VAA01, VAA05) SELECT 1000 + i, '翻页' || i FROM n"));
+    AddPatients(450);
     TFrm_QNPatient_SelPat dialog;
     dialog.SetCondition(QStringLiteral(" and 1=1"));
     dialog.ChooseCategory(0);
@@ -223,6 +230,12 @@
     EXPECT_EQ(dialog.List().RowCount(), TPatientRegister::PageRows);
     EXPECT_TRUE(dialog.HasMore());
     EXPECT_EQ(dialog.CountLabel()->text(), QStringLiteral("已列出200位病人，滚动到末尾列出更多"));
+    // A refresh after further pages starts over at the first one.
+    dialog.LoadMore();
+    EXPECT_EQ(dialog.CountLabel()->text(), QStringLiteral("已列出400位病人，滚动到末尾列出更多"));
+    dialog.Refresh();
+    EXPECT_EQ(dialog.List().RowCount(), TPatientRegister::PageRows);
+    EXPECT_TRUE(dialog.HasMore());
     dialog.show();
     QTableView* view = dialog.Grid()->View();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -234,6 +247,39 @@
     dialog.SetCondition(QStringLiteral(" and VAA05 = '没有这个人'"));
     dialog.Refresh();
     EXPECT_EQ(dialog.CountLabel()->text(), QStringLiteral("没有符合条件的病人."));
+}
+
+// The register's "所有病人" comes page by page too: F5 starts over at the first page, scrolling to
+// the end brings the next one, and the last page completes the list without repeating a patient.
+TEST_P(PatientRegisterWindowTest, TheRegisterListsAllPatientsPageByPage) {
+    AddPatients(450);
+    const int all = Scalar(QStringLiteral("SELECT COUNT(*) FROM VAA1")).toInt();
+    ASSERT_EQ(Execute(300), qn::ResultDone);
+    auto* window = qobject_cast<TFrmQNPatient_VAA1*>(
+        CasePackage()->FindWindowByClass(QStringLiteral("TFrmQNPatient_VAA1")));
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+    TPatientRegister& reg = window->Register();
+    window->Tabs()->setCurrentIndex(TPatientRegister::AllPatients);
+    window->Refresh();
+    EXPECT_EQ(reg.List().RowCount(), TPatientRegister::PageRows);
+    window->LoadMore();
+    EXPECT_EQ(reg.List().RowCount(), 2 * TPatientRegister::PageRows);
+    window->Refresh();
+    EXPECT_EQ(reg.List().RowCount(), TPatientRegister::PageRows);
+    EXPECT_TRUE(reg.HasMore());
+
+    QApplication::processEvents(); // the view lays out the reloaded rows
+    QScrollBar* bar = window->Grid()->View()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(reg.List().RowCount(), 2 * TPatientRegister::PageRows);
+    EXPECT_TRUE(reg.HasMore());
+    window->LoadMore();
+    EXPECT_EQ(reg.List().RowCount(), all);
+    EXPECT_FALSE(reg.HasMore());
+    const QList<qint64> ids = Ids(reg.List());
+    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), all);
+    window->close();
 }
 
 // Each of the merge window's grids has the layout popup, and the layout saved for a grid is applied
